The time picker tests check how typed times are read, but not the text timeEntryText writes for a time. Pin that text on the 24-hour and 12-hour clocks, midnight and noon hours included, and check it reads back as the same time, so an untouched entry cannot change it.

The opening comment says that the tests without a dialog run typed text through parseTypedDate and parseTypedTime. That is one direction only: text goes in and a value or a refusal comes out. The header also declares timeEntryText, which produces the picker's own form of a time, "09:30" on the 24-hour clock and "09:30 AM" on the 12-hour one. Nothing calls it directly here, so a mistake in that form could surface only through a dialog test that happens to use an affected hour.

The hours most likely to go wrong are those where the two clocks disagree. QTime(0, 0) has to be "00:00" on one clock and "12:00 AM" on the other, and QTime(12, 5) has to be "12:05" and "12:05 PM". QTime(21, 15) covers an ordinary afternoon subtraction, giving "21:15" and "09:15 PM", while QTime(9, 30) covers the leading zero with the header's own example. At present no direct expectation covers these results; with the table, writing midnight as "00:00 AM" fails on its own row.

I also want both texts passed back through parseTypedTime. The entry probably holds this text when the picker opens and is parsed again on OK, so the writer and the reader have to agree. Comparing the strings alone would not show that agreement, and a round trip alone would accept any form the parser tolerates, such as one without the leading zero. Having both checks closes each gap. I prefer this to another dialog test because the function needs only a time and a flag, so a failure points straight at the text.

The rows share the same expectations, so SCOPED_TRACE with the 24-hour text identifies the failing one. I leave seconds out, since the picker does not deal in them and a round trip could not preserve them. The opening comment has to mention timeEntryText too, because it describes what the tests without a dialog cover.

@@ -5,7 +5,8 @@
  * the active modal widget, copies what it shows, types or picks, and closes it. The copies and the
  * picker's answer are then compared after the call returns. The parser tests need no dialog: they
  * run tables of typed text through parseTypedDate and parseTypedTime and expect either a value or
- * the exact line shown to the user.
+ * the exact line shown to the user. The timeEntryText test needs no dialog either: it compares the
+ * texts written for a time and reads them back through parseTypedTime.
  */
 #include "screens/kit/inputs/date_time_pickers.h"
 
@@ -373,6 +374,30 @@
             EXPECT_FALSE(typed.time.has_value());
             EXPECT_EQ(typed.error.toStdString(), c.error);
         }
+    }
+}
+
+// The picker's own text for a time must read back as that time on either clock. Midnight and the
+// hour after noon are the rows where the 12-hour clock writes 12.
+TEST(TimeEntryText, WritesTheClockAskedForAndReadsBackAsTheSameTime)
+{
+    struct Case {
+        QTime time;
+        const char* on24;
+        const char* on12;
+    };
+    const Case cases[] = {
+        { QTime(9, 30), "09:30", "09:30 AM" },
+        { QTime(0, 0), "00:00", "12:00 AM" },
+        { QTime(12, 5), "12:05", "12:05 PM" },
+        { QTime(21, 15), "21:15", "09:15 PM" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on24);
+        EXPECT_EQ(timeEntryText(c.time, true).toStdString(), c.on24);
+        EXPECT_EQ(timeEntryText(c.time, false).toStdString(), c.on12);
+        EXPECT_EQ(parseTypedTime(timeEntryText(c.time, true)).time, c.time);
+        EXPECT_EQ(parseTypedTime(timeEntryText(c.time, false)).time, c.time);
     }
 }
 
